The about-this-book window does not fit its controls to the texts they hold. The completion time comes from the book and can be any length, yet a long one is cut off at the edge of the status line with no sign that more follows. One with line breaks makes the status line taller at the expense of the book's text. It should stay on one line, end in an ellipsis when it is too wide, and then be readable in full in a tool tip, as typed. A language change while the window is showing should also size and place OK for its new caption.

The window places its controls by hand. `layoutControls` asks the status bar and the OK button for their size hints and works upwards from the bottom edge, so the result is only as good as those hints and the moments at which they are read. Two texts feed them: the completion time in `m_status`, which the book's author writes freely, and the caption of `cmdOK`, which comes from the language table. Neither text has a guaranteed length.

`m_status` is a plain `QLabel` in plain text mode. Such a label without word wrap paints its text from the left and lets the widget edge clip the rest. There is no ellipsis, so a reader cannot tell a clipped completion time from a complete one, and nothing offers the missing part. A `QLabel` also reports the height of all its lines, so a line break in the text raises the hint of the status bar, which `layoutControls` reads as `statusHeight`.

The comment in `layoutControls` gives figures that show the cost. With a height of 400, a status line of 20, gaps of 10 and a button of 30, OK starts at 340 and the text ends at 330. If a second line adds 16 pixels, the status line becomes 36, OK starts at 324 and the text ends at 314. The book's about text, which is the reason for the window, loses room to a stray line break. With the one-line hint the status line stays at 20, and the figures return to 340 and 330.

The other half of the problem is timing. `TranslateSelf` runs again after a language change and gives `cmdOK` a new caption, but nothing there works the places out again. They are computed on resize and on show. Suppose OK asks for 80 pixels and its caption in the new language asks for 110. The button keeps its 80 pixels until the user happens to resize the window.

For the status text, the obvious shortcut is to shorten the string in `UpdateStatusBar` before it goes to `setText`. I decide against that. The label's width is not settled before the window is shown, and each later resize would need the string rebuilt. Worse, `text()` would then answer a truncated string. `UpdateStatusBar` is also called from other code of the program and from a test of the small dialogs, and a test may well compare the label's text. Shortening therefore belongs in the painting, with the stored text left whole.

A small `QLabel` subclass in the anonymous namespace does this. It overrides `paintEvent` to draw `elidedText` for the current contents width, so every repaint at a new width shows as much as fits. The member stays a `QLabel*`, and neither `setText` nor `text()` changes meaning. The class needs no `Q_OBJECT`, because it adds no signals or slots, so nothing has to be declared outside this file. It draws through the style with the label's own alignment, palette and foreground role, so a short text should look as it does today.

The size hints are the second part of that class. `minimumSizeHint` answers a width of 0 and the height of one font line, so a long text no longer claims a minimum width from the status bar. `sizeHint` keeps the width `QLabel` computes and takes the same one-line height. To match this, the drawn string has carriage returns removed and each line feed turned into a blank. Because the height no longer depends on the text, `UpdateStatusBar` needs no layout of its own, even when it runs on a window that is already showing.

The tool tip is decided at the moment it is requested. On `QEvent::ToolTip` the label compares the fitted string with the whole line and sets the tip only when they differ. Doing this in the event avoids tracking both text changes and resizes. A text that fits gets an empty tip, so a short completion time shows no redundant pop-up.

The tip needs some care with markup. The label is set to `Qt::PlainText` because the completion time must be shown as typed, but a Qt tool tip guesses whether its string is rich text. A completion time such as "<b>2</b> hours" would appear with its 2 in bold and without its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it, keeps line breaks and, with `Qt::WhiteSpaceNormal`, lets a long tip wrap.

For the button, `TranslateSelf` calls `layoutControls` at its end when the window is visible. By then `cmdOK` has its new caption, so its hint is current, and in the example the button becomes 110 pixels wide and is centred again. The visibility check matters because `TranslateSelf` also runs from the constructor, before the window has its final size. A hidden window gains nothing from an early layout, since it is laid out when it is shown. I prefer this to introducing a layout object, which would replace placement rules that otherwise work.

Some cases should come out unchanged. When the book gives no completion time, the label holds an empty string, draws nothing and has no tip. A text such as "45 minutes" in a label wide enough for it is returned by `elidedText` as it is. The comment on the anonymous namespace says the controls are placed on each resize and show, so it has to mention the language change as well.

A test should set a long `CompletionTime`, show the window, and check that the label's `text()` still holds the whole string while the tool tip is filled after a `QHelpEvent`. A second case should compare the status bar's hinted height for a text with and without a line break. A third should change the language with the window showing and check that the width of `cmdOK` equals its size hint.

@@ -8,16 +8,21 @@
 #include "uitext/LanguageModule.h"
 #include "uitext/LanguageOA.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 // Keeps at most one modeless window about the open book, made by Instance and deleted when it
 // closes. s_aboutLesson turns null on deletion, so the next Instance call builds a new window. The
-// controls have no layout object: layoutControls places them by hand on each resize and show.
+// controls have no layout object: layoutControls places them by hand on each resize and show, and
+// again when a language change gives a window that is showing captions of other lengths.
 // UpdateStatusBar reads the completion time from gBook, and TranslateSelf calls it again because
 // the words before the time depend on the language.
 QPointer<AboutLessonForm> s_aboutLesson;
@@ -27,6 +32,52 @@
 int px(int twips) {
     return WinAPI::TwipsToPixels(twips);
 }
+
+// The label of the status line: one line of plain text. text() answers the whole text as it was
+// set; a text wider than the label is drawn with an ellipsis at its end, and the tool tip then
+// shows all of it.
+class StatusLineLabel : public QLabel {
+public:
+    explicit StatusLineLabel(QWidget* parent) : QLabel(parent) {}
+
+    // One line high, whatever line breaks the text holds.
+    QSize sizeHint() const override {
+        return QSize(QLabel::sizeHint().width(), minimumSizeHint().height());
+    }
+    // Any width will do, since the text is shortened to it.
+    QSize minimumSizeHint() const override {
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it fits the present text and width. The text is
+        // escaped because a tool tip would read markup in it as rich text.
+        if (event->type() == QEvent::ToolTip) {
+            const bool fits = fittedLine() == wholeLine();
+            setToolTip(fits ? QString()
+                            : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(),
+                              fittedLine(), foregroundRole());
+    }
+
+private:
+    // The text with each line break as a blank.
+    QString wholeLine() const {
+        return text().remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // As much of that line as the label has room for.
+    QString fittedLine() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -63,7 +114,7 @@
     cmdOK->setDefault(true);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(true);
-    m_status = new QLabel(StatusBar);
+    m_status = new StatusLineLabel(StatusBar);
     // The completion time comes from the book and is shown as typed, not read as rich text.
     m_status->setTextFormat(Qt::PlainText);
     StatusBar->addWidget(m_status, 1);
@@ -76,6 +127,9 @@
     LanguageModule::SetCaption(cmdOK, LanguageOA::Text(TextKey::ButtonOK));
     // The label is made late in buildUi, so its pointer is tested before use.
     if (m_status) UpdateStatusBar();
+    // A caption of another length changes the size OK asks for. A hidden window is laid out when
+    // it is shown.
+    if (isVisible()) layoutControls();
 }
 
 void AboutLessonForm::UpdateStatusBar() {
@@ -88,8 +142,11 @@
 // OK centred above the status line; the text keeps its left and top, reaches as near the
 // right edge as its left edge is to the left one, and ends above OK.
 void AboutLessonForm::layoutControls() {
+    // The label in the status line asks for one line, so the completion time, however long, takes
+    // no room from the text.
     const int statusHeight = StatusBar->sizeHint().height();
     StatusBar->setGeometry(0, height() - statusHeight, width(), statusHeight);
+    // Asked for each time, since it follows the caption and so the language.
     const QSize button = cmdOK->sizeHint();
     // Worked up from the bottom: with a height of 400, a status line of 20, gaps of 10 and a
     // button of 30, OK starts at 340 and the text ends at 330.
